The cases for oddly shaped databases, damaged records and stored numbers that do not fit share one test folder per table. So the pack list written for one case is still there when the next case checks it. Several consecutive cases expect the same pack list, and a run that writes none can still pass. A failed setup also ends the test and hides the cases after it. Run each of these cases in a folder of its own, as a separate test named after what is wrong with the file, keeping all present cases and checks.

The three tables I am looking at all have the same form. A `TEST_F` body declares a local `Case` struct, fills an array of cases, and loops over it with `SCOPED_TRACE(c.what)`. The fixture holds its folder in the member `dir_`, and googletest builds one fixture object per test, so one `TempDir` serves every turn of the loop. Whatever one case leaves in the folder is there for the next.

That matters most for damaged records. After each run the test compares `D36PACK.TXT` with `PackListOf(c.kept)`, but nothing in the loop deletes that file between cases. The default for `kept` is articles 1 to 4, and the cases at the top of the table use that default. The second of them therefore starts with a pack list that already has exactly the content it expects.

Take the record with "xx" appended. Suppose a future arpk01 stops with the right message and exit code 2 but no longer writes any pack list for it. Under the present loop, `ReadWholeFile` returns the list left by the too-short record, the comparison holds, and the regression passes. In a folder of its own the file does not exist. `ReadWholeFile` then returns an empty string, which does not match the expected lines for articles 1 to 4, so the test fails as it should.

The table of stored numbers has the same weakness in a stronger form, because every one of its cases expects `PackListOf({1, 2, 3, 4})`. Only the first case, the infinite number at offset 12, really proves that the lines before the bad record are kept. For 2^127 at offset 75, the check can be met by output from an earlier case. With separate folders, the 2^127 run has to produce those lines itself.

The second problem is control flow. The database table and the damaged-record table both prepare files with `RunSql` and check the result with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test body, not just from the current turn of the loop. If the `DROP TABLE file_spec` statement failed, the case with the missing `records` table and everything after it would never run, and the report would not say so.

The smallest remedy would be to delete `D36PACK.TXT` at the top of each loop. That cures the leftover pack list but nothing else, and it relies on a list of files that may carry over, which someone has to keep complete. It also leaves the early return from `ASSERT_EQ` as it is. Clearing the whole folder by hand would repeat work that the fixture's constructor and `TempDir` already do.

Value-parameterized tests fit better, because googletest then builds a new fixture for every case. Each case gets its own `TempDir`, an `ASSERT_EQ` ends only the case that it belongs to, and a single case can be selected with a filter. I keep `BadArticleFileTest` as the base so that its helpers stay in one place. A small template, `BadArticleFileCaseTest`, adds `WithParamInterface` for a given case type.

The case structs have to move from the function bodies to namespace scope, since both the fixture class and the generator need the type. The tables become functions that return a `std::vector`, so `bad_key` and `inf` can stay local variables next to the rows that use them. `ValuesIn` calls these functions when googletest registers the parameterized tests, after static initialization, so calling `StoredArticle` and `PutBytes` there is safe. No article file is written at that point; that still happens inside the test body.

The name of each test should come from `what`, because that text already describes the case and a bare index would say much less. googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "a record too short" becomes `a_record_too_short`, and "2^127" becomes `2_127`. googletest also demands distinct names within one instantiation, which the descriptions have to satisfy after the replacement, and they do.

`CaseName` has to be a function object with a templated call operator. The name of a function template would not work, because the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from it. I also give each case struct a `PrintTo` friend that writes `what`. Without it, googletest would print the parameter as a dump of raw bytes in failure messages and test listings.

One thing in the damaged-record loop has to change along with this. The loop decides whether to run the `UPDATE` by comparing `c.what` with "a key that is text". Once `what` is the source of the test's name, rewording it should not silently switch off a step of the setup. If the wording changed today, key 5 would stay a number and the record would be an ordinary good one. I put the statement into an `sql` field of the case, empty by default, and run it whenever it is set.

The expectations themselves stay exactly as they are. Damaged records still need the message on row 22, exit code 2, the message at the start of standard error, the kept lines, and an article file with the same bytes as before. Stored numbers still need exit code 205, the transcript text, both standard error checks and the return from the alternate screen. The databases still go through `ExpectFileFailure` with status 30.

I do not expect the program to behave differently in a new folder. The first case of each table already runs in one today, and it passes the same kind of checks. The record files of 100-byte and 120-byte records expect an empty `kept`. For them, whether the pack list exists and is empty or is missing makes no difference to `ReadWholeFile`, which gives an empty string in both situations, so in the fresh folder that comparison holds either way.

What a user of the tests will notice is the naming. The three table tests disappear under their old names, and each case is listed separately under a suite whose name starts with `BadArticleFile`, behind an instantiation prefix of the same word. A filter such as `BadArticleFile*` therefore still selects them. Any script that asks for one of the old full names would need updating, which is probably rare. The additional cost is one temporary folder per case, small next to starting the program in a terminal, which each case does already.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "e2e/reliability_fixture.h"
 #include "e2e/terminal_session.h"
@@ -72,6 +74,27 @@
   TempDir dir_;
 };
 
+// A table of cases, each run as a test of its own: every case gets a
+// folder of its own, so none is judged by a file that another one left,
+// and one that fails does not keep the others from running. A case type
+// has a `what` that says what is wrong with the article file.
+template <typename Case>
+class BadArticleFileCaseTest : public BadArticleFileTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test after its `what`, with "_" for every character that
+// a test name may not have: a_record_too_short.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(BadArticleFileTest, FilesThatAreNoArticleFileAreRefusedUnchanged) {
   std::vector<ArticleRow> good = NumberedArticles(3000, 7);
   WriteArticleFile(article_file(), good);
@@ -100,13 +123,17 @@
   }
 }
 
-TEST_F(BadArticleFileTest, DatabasesOfAnotherShapeOrANewerFormatAreRefusedUnchanged) {
-  struct Case {
-    const char* what;
-    std::string sql;  // run on a good file of three records
-    int format_version = 1;
-  };
-  const Case cases[] = {
+// A database of another shape or a newer format.
+struct OddDatabase {
+  const char* what;
+  std::string sql;  // run on a good file of three records
+  int format_version = 1;
+
+  friend void PrintTo(const OddDatabase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OddDatabase> OddDatabases() {
+  return {
       {"no file_spec", "DROP TABLE file_spec"},
       {"no records", "DROP TABLE records"},
       {"records with other columns",
@@ -116,94 +143,125 @@
        "DROP TABLE records; DROP TABLE file_spec; CREATE TABLE customers (id, name)"},
       {"a newer format version", "", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteArticleFile(article_file(), NumberedArticles(3, 1), c.format_version);
-    if (!c.sql.empty()) {
-      ASSERT_EQ(RunSql(article_file(), c.sql), "");
-    }
-    ExpectFileFailure("Error opening D36 file. Status = 30");
-  }
-}
-
-TEST_F(BadArticleFileTest, ADamagedRecordEndsTheWalkWithItsStatusKeepingTheLinesBeforeIt) {
-  struct Case {
-    const char* what;
-    ArticleRow damaged;  // between the good articles 1 to 4 and 6 to 9
-    int status = 2;
-    int record_length = 111;                  // the file's, in its file_spec
-    std::vector<double> kept = {1, 2, 3, 4};  // the lines before the damaged record
-  };
+}
+
+class BadArticleFileDatabaseTest : public BadArticleFileCaseTest<OddDatabase> {};
+
+TEST_P(BadArticleFileDatabaseTest, IsRefusedUnchanged) {
+  const OddDatabase& c = GetParam();
+  WriteArticleFile(article_file(), NumberedArticles(3, 1), c.format_version);
+  if (!c.sql.empty()) {
+    ASSERT_EQ(RunSql(article_file(), c.sql), "");
+  }
+  ExpectFileFailure("Error opening D36 file. Status = 30");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArticleFile, BadArticleFileDatabaseTest,
+                         ::testing::ValuesIn(OddDatabases()), CaseName());
+
+struct DamagedRecord {
+  const char* what;
+  ArticleRow damaged;  // between the good articles 1 to 4 and 6 to 9
+  int status = 2;
+  int record_length = 111;                  // the file's, in its file_spec
+  std::vector<double> kept = {1, 2, 3, 4};  // the lines before the damaged record
+  std::string sql = "";                     // run on the file once it is written
+
+  friend void PrintTo(const DamagedRecord& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamagedRecord> DamagedRecords() {
   std::string bad_key = StoredArticle(5, true);
   PutBytes(bad_key, 4, DoubleBytes(55));
-  const Case cases[] = {
+  return {
       {"a record too short", {5, StoredArticle(5, true).substr(0, 100)}},
       {"a record too long", {5, StoredArticle(5, true) + "xx"}},
       {"a key column that disagrees with the record", {5, bad_key}},
       // Text sorts after every number: the last record.
-      {"a key that is text", {5, StoredArticle(5, true)}, 2, 111, {1, 2, 3, 4, 6, 7, 8, 9}},
+      {"a key that is text",
+       {5, StoredArticle(5, true)},
+       2,
+       111,
+       {1, 2, 3, 4, 6, 7, 8, 9},
+       "UPDATE records SET key = 'five' WHERE key = 5"},
       // Every record as long as the file says, but that is not 111: the
       // file is no article file (28 for a shorter record, 22 for a longer).
       {"a record file of 100-byte records", {5, ""}, 28, 100, {}},
       {"a record file of 120-byte records", {5, ""}, 22, 120, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<ArticleRow> rows;
-    for (double n : {1, 2, 3, 4, 6, 7, 8, 9}) {
-      std::string record = StoredArticle(n, true);
-      record.resize(c.record_length, '\0');
-      rows.push_back({n, record});
-    }
-    if (!c.damaged.data.empty()) rows.push_back(c.damaged);
-    WriteArticleFile(article_file(), rows, 1, c.record_length);
-    if (std::string(c.what) == "a key that is text") {
-      ASSERT_EQ(RunSql(article_file(), "UPDATE records SET key = 'five' WHERE key = 5"), "");
-    }
-    std::string before = ReadWholeFile(article_file());
-    Outcome out = Run();
-    const std::string message = "Error reading D36 file. Status = " + std::to_string(c.status);
-    EXPECT_EQ(out.row22, message);
-    EXPECT_EQ(out.exit, ExitStatus::Code(2)) << out.stderr_text;
-    EXPECT_TRUE(out.stderr_text.starts_with(message + ": DATA/D36_AART.XTR: ")) << out.stderr_text;
-    EXPECT_EQ(ReadWholeFile(dir_.Sub("D36PACK.TXT")), PackListOf(c.kept));
-    EXPECT_EQ(ReadWholeFile(article_file()), before);
-  }
-}
-
-TEST_F(BadArticleFileTest, AStoredNumberTheWorkingFormCannotHoldIsRuntimeError205) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    double value;
-  };
+}
+
+class BadArticleFileRecordTest : public BadArticleFileCaseTest<DamagedRecord> {};
+
+TEST_P(BadArticleFileRecordTest, EndsTheWalkWithItsStatusKeepingTheLinesBeforeIt) {
+  const DamagedRecord& c = GetParam();
+  std::vector<ArticleRow> rows;
+  for (double n : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    std::string record = StoredArticle(n, true);
+    record.resize(c.record_length, '\0');
+    rows.push_back({n, record});
+  }
+  if (!c.damaged.data.empty()) rows.push_back(c.damaged);
+  WriteArticleFile(article_file(), rows, 1, c.record_length);
+  if (!c.sql.empty()) {
+    ASSERT_EQ(RunSql(article_file(), c.sql), "");
+  }
+  std::string before = ReadWholeFile(article_file());
+  Outcome out = Run();
+  const std::string message = "Error reading D36 file. Status = " + std::to_string(c.status);
+  EXPECT_EQ(out.row22, message);
+  EXPECT_EQ(out.exit, ExitStatus::Code(2)) << out.stderr_text;
+  EXPECT_TRUE(out.stderr_text.starts_with(message + ": DATA/D36_AART.XTR: ")) << out.stderr_text;
+  EXPECT_EQ(ReadWholeFile(dir_.Sub("D36PACK.TXT")), PackListOf(c.kept));
+  EXPECT_EQ(ReadWholeFile(article_file()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArticleFile, BadArticleFileRecordTest,
+                         ::testing::ValuesIn(DamagedRecords()), CaseName());
+
+// A stored number that the working form cannot hold.
+struct UnfitNumber {
+  const char* what;
+  size_t offset;  // in the stored record
+  double value;
+
+  friend void PrintTo(const UnfitNumber& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UnfitNumber> UnfitNumbers() {
   const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {
+  return {
       {"an infinite number", 12, inf},
       {"a negative infinite number", 101, -inf},
       {"a NaN", 36, std::numeric_limits<double>::quiet_NaN()},
       {"2^127", 75, std::ldexp(1.0, 127)},
       {"an article number of 2^130", 4, std::ldexp(1.0, 130)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<ArticleRow> rows = NumberedArticles(4, 1);
-    std::string bad = StoredArticle(5, true);
-    PutBytes(bad, c.offset, DoubleBytes(c.value));
-    rows.push_back({c.offset == 4 ? c.value : 5, bad});
-    WriteArticleFile(article_file(), rows);
-    std::string before = ReadWholeFile(article_file());
-    Outcome out = Run();
-    EXPECT_EQ(out.exit, ExitStatus::Code(205)) << out.stderr_text;
-    EXPECT_NE(out.transcript.find("Runtime error 205"), std::string::npos);
-    EXPECT_TRUE(out.stderr_text.starts_with("Runtime error 205: stored number "))
-        << out.stderr_text;
-    EXPECT_NE(out.stderr_text.find("does not fit the 6-byte real form"), std::string::npos);
-    EXPECT_FALSE(out.alt_screen);
-    EXPECT_EQ(ReadWholeFile(dir_.Sub("D36PACK.TXT")), PackListOf({1, 2, 3, 4}));
-    EXPECT_EQ(ReadWholeFile(article_file()), before);
-  }
-}
+}
+
+class BadArticleFileNumberTest : public BadArticleFileCaseTest<UnfitNumber> {};
+
+TEST_P(BadArticleFileNumberTest, IsRuntimeError205KeepingTheLinesBeforeIt) {
+  const UnfitNumber& c = GetParam();
+  std::vector<ArticleRow> rows = NumberedArticles(4, 1);
+  std::string bad = StoredArticle(5, true);
+  PutBytes(bad, c.offset, DoubleBytes(c.value));
+  rows.push_back({c.offset == 4 ? c.value : 5, bad});
+  WriteArticleFile(article_file(), rows);
+  std::string before = ReadWholeFile(article_file());
+  Outcome out = Run();
+  EXPECT_EQ(out.exit, ExitStatus::Code(205)) << out.stderr_text;
+  EXPECT_NE(out.transcript.find("Runtime error 205"), std::string::npos);
+  EXPECT_TRUE(out.stderr_text.starts_with("Runtime error 205: stored number "))
+      << out.stderr_text;
+  EXPECT_NE(out.stderr_text.find("does not fit the 6-byte real form"), std::string::npos);
+  EXPECT_FALSE(out.alt_screen);
+  EXPECT_EQ(ReadWholeFile(dir_.Sub("D36PACK.TXT")), PackListOf({1, 2, 3, 4}));
+  EXPECT_EQ(ReadWholeFile(article_file()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArticleFile, BadArticleFileNumberTest,
+                         ::testing::ValuesIn(UnfitNumbers()), CaseName());
 
 TEST_F(BadArticleFileTest, DatesAndNumbersAtTheirExtremesAreWalkedAsAnyOther) {
   std::vector<ArticleRow> rows = NumberedArticles(3, 1);
